The scattering matrix plot leaves a cell blank when its value is negative or not a finite number, just as it does for a zero. Nobody looking at the picture, least of all on paper, can tell that such values exist. When no cell is positive and finite, the line under the title even claims that every cell is 0, which may be false.

The plot should say how many blank cells are negative and how many are not finite, and should claim that every cell is 0 only when that is true. Plots without such cells must look as they do today.

DrawMatrixPlot builds the matrix, paints the matrix area white and lets that white show through wherever a cell is skipped. The comment there justifies this by the difference between a blank cell and a low value, which is dark. That covers only half of the ambiguity. The plot skips zero cells and also cells that are not positive finite numbers, so white stands for zero, for a negative value, for NaN and for an infinity alike.

The second weakness is in the text under the title. The variable any comes from PositiveRange, which returns false when no cell is positive and finite. The caption turns that false into "; every cell is 0". The two conditions are not the same: a matrix whose entries are zeros and one value of -0.1 has no positive cell, yet not every cell is 0. The picture then makes a wrong statement about the data, and a reader of a printed page has no pointer readout to check it against.

The cells need to be classified separately from the range. I count them in a small struct, BlankCells, with one counter for negative values and one for values that are not finite. The function that fills it walks the values stored in each MatrixRow. Positions a row does not cover read as 0, so they need no visit, and the cost stays proportional to the stored values. The finite test has to come first, because negative infinity is also less than 0 and would otherwise count as negative. Negative zero is not less than 0, so it rightly counts as neither.

Counting inside the painting loop is the obvious alternative, but that loop is only useful when there is a range to colour with, and the counts matter just as much when any is false. Giving these cells a colour of their own is another possibility. It would change what blank means in this plot, would need a legend next to the colour bar, and would contradict the header, which promises that such cells are left blank. A sentence with the counts keeps the picture as documented and still removes the doubt.

For the position, I do not want to lengthen the line under the title. It already carries the axis explanation, and with two counts attached it could run into the unit label above the colour bar on a small window. There is free space below the to-group axis. The energy labels start one and a half tick heights below the axis, so the notice goes one text height and another half tick lower, in the same small font. Caption centres it on the matrix, and TextTopInside raises it if it would otherwise leave the picture at the bottom edge. It is drawn only when at least one counter is above zero, so an ordinary matrix gets no additional text.

Take a matrix of two groups with the rows 0.5, -0.2 and 0, 3. Today any is true and the caption says nothing about the blanks, so the cell with -0.2 looks exactly like the one with 0. With the counts, the plot adds "Blank cells that are not 0: 1 negative" below the axis, while the line under the title stays as it is.

Now take the rows 0, 0 and -0.1, NaN. Today any is false and the line under the title ends in "; every cell is 0", although two cells are not. Afterwards it ends in "; no cell is positive and finite", and the notice reads "Blank cells that are not 0: 1 negative, 1 not finite". If all four values are 0, both counters stay at zero and the old wording remains, because there it is correct.

A test should record the texts of these three matrices. It should check the counts and the comma between them, confirm that positive infinity is counted as not finite, and confirm that the notice is absent from a matrix holding only zeros and positive finite values. It should also check that the wording for an all-zero matrix is unchanged. No declaration in the header has to change, since the new pieces are local to the drawing code.

@@ -39,6 +39,42 @@
 void Caption(Surface& surface, const std::string& text, int y) {
     const Size extent = surface.GetTextExtent(text);
     surface.TextOut((kMatrixRight - extent.cx) / 2, y, text);
+}
+
+// The cells that stay blank although their value is not 0: the logarithmic scale has no colour for
+// them.
+struct BlankCells {
+    long long negative = 0;
+    long long notFinite = 0;
+    bool Any() const { return negative > 0 || notFinite > 0; }
+};
+
+// Visits only the values the rows hold, since every other cell is 0. Negative infinity counts as
+// not finite, hence the order of the tests.
+BlankCells CountBlankCells(const ScatterMatrix& m) {
+    BlankCells blank;
+    for (const MatrixRow& row : m.rows)
+        for (float v : row.values) {
+            if (!std::isfinite(v))
+                ++blank.notFinite;
+            else if (v < 0)
+                ++blank.negative;
+        }
+    return blank;
+}
+
+// One line below the energy labels of the to-group axis, in the font of those labels, which must
+// be selected at the call.
+void DrawBlankNotice(Surface& surface, const BlankCells& blank, int tickY) {
+    std::string text = "Blank cells that are not 0: ";
+    if (blank.negative > 0)
+        text += CFormat("%lld negative", blank.negative);
+    if (blank.negative > 0 && blank.notFinite > 0)
+        text += ", ";
+    if (blank.notFinite > 0)
+        text += CFormat("%lld not finite", blank.notFinite);
+    const int labelsBottom = -tickY - tickY / 2 - surface.GetTextExtent(text).cy;
+    Caption(surface, text, TextTopInside(surface, text, labelsBottom - tickY / 2));
 }
 
 // Labels group edges rather than group centres, the same edge g on both axes. The loop includes g
@@ -218,8 +254,10 @@
     const GraphRecord& graph = set.m_graphs[static_cast<size_t>(index)];
     const ScatterMatrix m = BuildScatterMatrix(graph);
     const int n = m.nGroups;
+    const BlankCells blank = CountBlankCells(m);
     // White shows through wherever the loop below skips a cell, so a blank cell cannot be mistaken
-    // for a low value, which is dark.
+    // for a low value, which is dark. Blank cells that are not 0 are counted in a notice below the
+    // matrix.
     surface.FillSolidRect(Rect{0, kMatrixWindow, kMatrixRight, 0}, 0x00FFFFFF);
     float lo = 0, hi = 0;
     const bool any = m.PositiveRange(lo, hi);
@@ -245,6 +283,8 @@
     // selected before them.
     surface.SelectFont(labels);
     DrawAxes(surface, graph, n, tickX, tickY);
+    if (blank.Any())
+        DrawBlankNotice(surface, blank, tickY);
     if (any)
         DrawColorBar(surface, lo, hi, tickX);
     surface.SelectFont(fonts.horizontal);
@@ -255,7 +295,9 @@
     surface.SelectFont(labels);
     Caption(surface,
             "from group down, to group across; upper group energies in eV" +
-                std::string(any ? "" : "; every cell is 0"),
+                std::string(any           ? ""
+                            : blank.Any() ? "; no cell is positive and finite"
+                                          : "; every cell is 0"),
             kMatrixWindow + line.cy + line.cy / 2);
     surface.SelectFont(previousFont);
 }
